The Lumaflare setup dialog leaves no trace of what happens in it. When a slider drags its partner along, when the colour list picks an entry on losing focus, or when the defaults are programmed, nothing records which values were involved. A slider or list that cannot show the setup's value quietly shows another one. Record the user's actions and the resulting state under the Qt logging category quorvel.biofeedback.setup, silent until its debug output is enabled, and warn by default when, with the setup visible, an enabled control shows something different from what the setup holds.

Every handler in this dialog except done() has the same shape: it passes the user's action to one method of setup_ and then calls refresh(), which rewrites the widgets from the view. That is a sound design, but it means the visible result of an action is whatever the setup decided, and the decision itself is recorded nowhere. If a value on screen looks wrong, I have no way to tell whether the user set it, whether the setup changed it, or whether the widget altered it while showing it.

The slider handler is the clearest case. moveSlider is documented to take the other end of a range along when a minimum is dragged above its maximum, or the reverse. Suppose channel 2 has a minimum brightness of 20 and a maximum of 40, and the user drags the minimum to 60. Under the present lines the handler calls moveSlider and refresh(), both sliders end at 60, and the old maximum of 40 is gone without a record.

With the new lines the handler copies the slider values before the call and hands both states to logMove. For the same drag, the first line says that sldrMinBrite Blue moved from 20 to 60 and shows 60%, and the second says that sldrMaxBrite Blue was taken along from 40 to 60. The partner comes from partnerKind, which BioRanges.h already declares, so the dialog does not restate how the kinds are paired. If the setup were to keep a value other than the one the slider reported, a further line would give the value it held.

The copy of the slider values is made whether or not the output is enabled. It is eighteen integers in a std::array, so there is no allocation, and a drag step already rewrites the widgets. I prefer that to a second code path that runs only under debugging. The formatted texts are different: they are operands of qCDebug, which evaluates them only when the category is enabled.

The colour list needs its own record because it can change without a choice by the user. On FocusOut the filter calls leaveColourList, which takes the first entry when nothing is selected. I log the entry before and after the call together with the reason carried by the QFocusEvent. The cast is safe, because the condition just above it has established that the event type is FocusOut. The reason separates a Tab key from a mouse click or a window losing activation, and that is what one needs to know when entry -1 has become 0 unexpectedly.

The programming button deserves the whole state and not just a line that it was pressed. It stores ranges in the unit, and on a core-1500 unit they share bytes with the default codec volumes. logState therefore writes the six slider values of each channel, the colour choice and the repeats before programDefaults runs. A second line says only that the call has returned. It must not claim success, since the work on the unit probably continues as a job and the user may also decline the question, so the comment there says so.

The other weakness is in refresh(). A QSlider clamps a value outside its range, and a QComboBox given an index it does not have falls back to no selection. While refresh() runs, mirroring_ is true, so the valueChanged signal that follows a clamped setValue is ignored. That is right, because the view is the authority, but it also means the dialog and the setup can disagree without any sign of it.

As an example, take a view with repeat on and repeats at 300. The maximum of sldrReps is probably RepeatSliderMaximum, which is 255. Under the present lines the slider stands at 255, the label beside it shows whatever repeatsLabel says, and the setup still holds 300. With the new lines the widgets end up exactly the same, but a warning says that sldrReps shows 255 but the setup holds 300. I only report it and do not write the clamped value back, because that would change the setup's data from a display routine.

That comparison cannot run unconditionally. A BiofeedbackSetupView starts with all sliders at 0, while FrequencySliderMinimum is 1, so a window built before the setup is opened would report six frequency sliders although nothing is wrong. I therefore compare only while v.visible is true. I expect open() to set that flag after correcting the ranges, which still has to be checked in the setup's implementation. The repeat count is compared only when repeat is on, since the disabled slider's position tells the user nothing that is in use.

The two levels follow from what each message means. An action trace is of interest only to someone investigating, and dragging a slider produces a message for each step, so it is debug output and the category starts at QtInfoMsg. A disagreement between control and setup is a fault whoever is looking, so it is a warning and appears without any configuration. A persisting disagreement repeats at each refresh, which I accept because it should not occur at all and keeping a memory of reported faults would need further state in the class.

I considered the program's own link log, since it already goes to a file the user can open. It is a record of messages exchanged with the unit, though, and reaching it would mean giving this window access to the link, which its constructor does not take. Host::status would put the text in front of ordinary users. A Qt logging category needs neither: it comes with QtCore, which the dialog already depends on, and can be switched by the usual logging rules.

The names in the messages are the widgets' object names, such as chkColorChange, sldrReps and Command1, because those are what a test or someone inspecting the dialog looks up. For the sliders I combine the entry of sliderNames with the channel name, which reads more easily than an index. colourChoiceText adds the text of the entry, so entry 3 appears as Blue. It uses QStringList::value, which returns an empty string for an index beyond the list, so a bad entry cannot break the very message meant to expose it.

Closing is logged in done() after setup_.close(), so the state written there is what the setup keeps. The result code distinguishes accept, which gives 1, from reject, which gives 0. The order of setup_.close() and QDialog::done stays as it is, and none of the logging calls a method that modifies the setup: it reads only view().

A test can install a message handler and enable debug output for the category. It should pin down that moving a minimum above its maximum yields both the move and the taken-along message, and that a move which leaves the partner alone yields only the first. For the warning, it can set view().visible to true with one out-of-range slider value, call refresh() and expect one warning naming that slider; with visible false it should expect none. Finally, with default rules, an ordinary slider move within range should produce no output from this category.

@@ -12,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +39,61 @@
 const char* const channelNames[] = {"Red", "Green", "Blue"};
 // Light red, light green, light blue (0xBBGGRR).
 constexpr uint32_t channelTints[] = {0xD0D0FF, 0xD0FFD0, 0xFFD0D0};
+
+// What the user does here is debug output, off until a logging rule such as
+// "quorvel.biofeedback.setup.debug=true" turns it on; warnings show without one.
+Q_LOGGING_CATEGORY(setupLog, "quorvel.biofeedback.setup", QtInfoMsg)
+
+// The colour-change choice as the log names it: "on, entry 3 (Blue)" or "off, no entry".
+QString colourChoiceText(const BiofeedbackSetupView& v) {
+    QString entry = "no entry";
+    if (v.colourEntry >= 0)
+        entry = "entry " + QString::number(v.colourEntry) + " (" +
+                colourChangeEntries().value(v.colourEntry) + ")";
+    return QString(v.colourChange ? "on, " : "off, ") + entry;
+}
+
+// The repeats as the log names them: "on, count 12".
+QString repeatText(const BiofeedbackSetupView& v) {
+    return QString(v.repeat ? "on, count " : "off, count ") + QString::number(v.repeats);
+}
+
+// The whole state under a heading: a line per channel with its six sliders, then the options.
+void logState(const char* heading, const BiofeedbackSetupView& v) {
+    if (!setupLog().isDebugEnabled()) return;
+    qCDebug(setupLog) << heading;
+    for (int c = 0; c < BioChannels; ++c) {
+        QStringList values;
+        for (int k = 0; k < RangeKinds; ++k)
+            values << QString(sliderNames[k]) + "=" + QString::number(v.sliders[k][c]);
+        qCDebug(setupLog).noquote() << " " << channelNames[c] << values.join(" ");
+    }
+    qCDebug(setupLog).noquote() << "  colour change" << colourChoiceText(v);
+    qCDebug(setupLog).noquote() << "  repeating" << repeatText(v);
+}
+
+// A slider the user moved to `value`, and what the setup made of it: a value of its own, or the
+// other end of the range taken along.
+void logMove(const BioSliderValues& before, const BiofeedbackSetupView& after, RangeKind kind,
+             int c, int value) {
+    const int k = static_cast<int>(kind);
+    const int p = static_cast<int>(partnerKind(kind));
+    qCDebug(setupLog).noquote() << sliderNames[k] << channelNames[c] << "moved from"
+                                << before[k][c] << "to" << value << "shows" << after.labels[k][c];
+    if (after.sliders[k][c] != value)
+        qCDebug(setupLog) << sliderNames[k] << channelNames[c] << "held at" << after.sliders[k][c];
+    if (after.sliders[p][c] != before[p][c])
+        qCDebug(setupLog) << sliderNames[p] << channelNames[c] << "taken along from"
+                          << before[p][c] << "to" << after.sliders[p][c];
+}
+
+// A slider clamps a value outside its range and the list drops an entry it does not have, both
+// without a word, while the setup goes on with its own value.
+void checkShown(const QWidget* widget, int held, int shown) {
+    if (held == shown) return;
+    qCWarning(setupLog).noquote() << widget->objectName() << "shows" << shown
+                                  << "but the setup holds" << held;
+}
 
 } // namespace
 
@@ -62,11 +120,15 @@
     // calls back into the setup.
     connect(colourChange_, &QCheckBox::clicked, this, [this](bool on) {
         setup_.setColourChange(on);
+        qCDebug(setupLog).noquote() << "chkColorChange clicked" << on << "colour change now"
+                                    << colourChoiceText(setup_.view());
         refresh();
     });
     // activated is emitted only for a user's choice, not for setCurrentIndex in refresh.
     connect(colourList_, &QComboBox::activated, this, [this](int i) {
         setup_.chooseColourEntry(i);
+        qCDebug(setupLog).noquote() << "cmboColorChange chosen" << i << "colour change now"
+                                    << colourChoiceText(setup_.view());
         refresh();
     });
     options->addWidget(colourChange_, 0, 0);
@@ -82,11 +144,16 @@
     repeatsLabel_->setMinimumWidth(repeatsLabel_->fontMetrics().horizontalAdvance("0000"));
     connect(repeat_, &QCheckBox::clicked, this, [this](bool on) {
         setup_.setRepeat(on);
+        qCDebug(setupLog).noquote() << "chkMultiRepeat clicked" << on << "repeating now"
+                                    << repeatText(setup_.view());
         refresh();
     });
     connect(repeats_, &QSlider::valueChanged, this, [this](int value) {
         if (mirroring_) return;
+        const int before = setup_.view().repeats;
         setup_.moveRepeats(value);
+        qCDebug(setupLog).noquote() << "sldrReps moved from" << before << "to" << value
+                                    << "repeating now" << repeatText(setup_.view());
         refresh();
     });
     options->addWidget(repeat_, 1, 0);
@@ -100,7 +167,10 @@
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Command2");
     connect(program, &QPushButton::clicked, this, [this] {
+        logState("Command1 clicked, asking to program:", setup_.view());
         setup_.programDefaults();
+        // Only the request is over here; whether the unit took the ranges is not known yet.
+        qCDebug(setupLog) << "programDefaults returned";
         refresh();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,7 +206,9 @@
         // kind and c are captured by value, so each slider reports its own cell to the setup.
         connect(slider, &QSlider::valueChanged, this, [this, kind, c](int value) {
             if (mirroring_) return;
+            const BioSliderValues before = setup_.view().sliders;
             setup_.moveSlider(kind, c, value);
+            logMove(before, setup_.view(), kind, c, value);
             refresh();
         });
         sliders_[k][c] = slider;
@@ -151,6 +223,8 @@
 void BiofeedbackSetupWindow::done(int result) {
     // Closing by the button or the window's frame keeps the colour-change choice.
     setup_.close();
+    qCDebug(setupLog) << "closed with result" << result;
+    logState("state after closing:", setup_.view());
     QDialog::done(result);
 }
 
@@ -158,7 +232,12 @@
     // The event is still passed on to QDialog, so focus handling proceeds as usual after the setup
     // is told.
     if (watched == colourList_ && event->type() == QEvent::FocusOut) {
+        const int before = setup_.view().colourEntry;
         setup_.leaveColourList();
+        // The setup may pick an entry here that the user never chose, so the reason is kept too.
+        qCDebug(setupLog) << "cmboColorChange lost the focus"
+                          << static_cast<QFocusEvent*>(event)->reason() << "entry was" << before
+                          << "and is" << setup_.view().colourEntry;
         refresh();
     }
     return QDialog::eventFilter(watched, event);
@@ -180,6 +259,14 @@
     repeats_->setValue(v.repeats);
     repeatsLabel_->setText(v.repeatsLabel);
     mirroring_ = false;
+
+    // A view not opened yet holds zeros, which no frequency slider can show; that is no fault.
+    if (!v.visible) return;
+    for (int k = 0; k < RangeKinds; ++k)
+        for (int c = 0; c < BioChannels; ++c)
+            checkShown(sliders_[k][c], v.sliders[k][c], sliders_[k][c]->value());
+    if (v.colourChange) checkShown(colourList_, v.colourEntry, colourList_->currentIndex());
+    if (v.repeat) checkShown(repeats_, v.repeats, repeats_->value());
 }
 
 } // namespace quorvel
